Some files keep the total of a numbered field under more than one separate key. Saving "3/10" updates just the first such key the file holds, so the others keep the old total. Saving "3" removes that first key, and the field then reads back as "3/12" from the leftover one. On reading, an empty total key also hides a filled one behind it. Saving should leave all separate total keys already in the written store agreeing with the value, or gone when it has no total, without creating new ones. Reading should use the first total that is not empty.

FieldKeys::totals is a list, so a row of the field table can name several separate keys for the total of one numbered field. setFieldValue does not treat it as a list when it saves. It walks keys.totals, stores the first key that has() reports in totalKey, and breaks. From then on the other total keys do not exist for that save, even if the file holds them.

The consequence is worst when the user drops the total. Take a store with "3" under the write key and "12" under both its first and its second total key. Saving "3" has no slash, so the total is empty and remove() is called for the first total key alone. On the next read, the loop in fieldValue does not find the first total key, continues to the second, and returns "3/12". The total the user has just deleted is back.

Changing the total goes wrong less visibly. Saving "3/10" on the same file writes "3" under the write key and "10" under the first total key, while the second still says "12". This handler reads "3/10", because the first key wins, but other software that looks at the second key sees "12". The file now contradicts itself, and the contradiction surfaces here too as soon as the first key goes away.

The read loop has a related weakness. It breaks at the first total key that is present, whether or not that key has any content. With an empty first total key and "12" under the second, "3" reads as plain "3". If the user then saves that "3", the first key is removed and the field suddenly reads "3/12", although nobody entered a total. After the change the first read already gives "3/12", so the user sees what the file holds before saving over it.

For the save I collect all held total keys into a vector instead of a single pointer, and the final step loops over that vector, writing the total to each key or removing each one. With the first example, saving "3" removes both total keys and the field reads "3". Saving "3/10" puts "10" under both. This is the rule the synonyms loop already applies to the number: a key is updated where the file has it, and no new key is created.

I considered two simpler alternatives. One is to write the first total key and remove the rest, which also stops the old total from returning. However, it deletes a key that other software may depend on, and it would treat totals differently from synonyms. The other is to write every total key in the row regardless of has(), which would add keys to files that never had them. It would also change files that keep "3/12" whole under the write key. Neither is what a user expects from correcting a number.

The number and the total now come from one small file-local function, splitNumbered, which cuts at the first slash. The present code computes slash once and tests it twice, in two places some lines apart. Since the total is now needed inside a loop, it is cleaner to have both halves ready before anything is written. The split applies only when at least one total key is held. Without one, the value goes under the write key unsplit, so a text that merely contains a slash is not cut. That matches the current condition on totalKey.

Several cases keep their results. A file with exactly one total key gets the same write and remove calls as before. A stored value that already contains a slash still keeps its own total on reading, because that check stays in front of the loop. If the only total key is empty, the loop passes over it and the number is returned alone, as it is now. When two filled total keys disagree, the first one in table order still decides what is shown, and the next save brings the other into line with the saved value.

The change fits in this source file, because has(), read(), write() and remove() already offer what the loops need, and the per-format handlers inherit the behaviour. The comment on totals in FieldKeys says that the first key the file holds is read and written back. That wording becomes too narrow and deserves a follow-up in its own header. I still have to check which rows really list more than one total key, but the type and that comment suggest that some probably do.

Tests should use an in-memory handler with a row that has two total keys, both held. Saving "3" must leave neither key and read back "3", and saving "3/10" must leave "10" under both. With only one of them held, saving "3/10" must not create the other, and with none held "3/10" must stay whole under the write key. For reading, an empty first total key and "12" under the second must give "3/12".

@@ -1,8 +1,9 @@
 /*
  * Maps each table-driven field read and write onto the four key operations a subclass gives for
  * its stores. fieldValue walks formats() in order, and within each store the write key, synonyms
- * and fallbacks, joining a separately kept total. setFieldValue writes only the first store,
- * except that clearing a field removes every alternative key in every store. The typed accessors
+ * and fallbacks, joining the first separately kept total that is not empty. setFieldValue writes
+ * only the first store, keeping all total keys held there in step, except that clearing a field
+ * removes every alternative key in every store. The typed accessors
  * all funnel through text() and setFieldValue, while the cover goes through coverData() and
  * writeCover() instead of the table.
  */
@@ -11,6 +12,26 @@
 #include "tags/picturerules.h"
 
 namespace kst {
+
+namespace {
+
+// The halves of a numbered value: "3/12" is number "3" and total "12". The total is empty when
+// the value has none.
+struct NumberedValue
+{
+    QString number;
+    QString total;
+};
+
+NumberedValue splitNumbered(const QString &value)
+{
+    const int slash = value.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return {value, QString()};
+    return {value.left(slash), value.mid(slash + 1)};
+}
+
+} // namespace
 
 TagHandler::TagHandler(void *ref) : ID3TagAbstractFileRef(ref) {}
 
@@ -51,15 +72,16 @@
                 continue;
             QString value = read(format, key);
             // A value that already carries its own total keeps it. Otherwise "3" with a total key
-            // holding "12" reads as "3/12". The loop stops at the first total key present, even
-            // when it is empty and adds nothing.
+            // holding "12" reads as "3/12". An empty total key is passed over, so it does not hide
+            // a total held under a later key.
             if (!value.contains(QLatin1Char('/'))) {
                 for (const char *totalKey : keys.totals) {
                     if (!has(format, totalKey))
                         continue;
                     const QString total = read(format, totalKey);
-                    if (!total.isEmpty())
-                        value += QLatin1Char('/') + total;
+                    if (total.isEmpty())
+                        continue;
+                    value += QLatin1Char('/') + total;
                     break;
                 }
             }
@@ -107,32 +129,28 @@
         }
         return;
     }
-    // A total kept under its own key stays there.
-    const char *totalKey = nullptr;
-    // Only a total key the file already holds is used; otherwise "3/12" goes under the write key
-    // whole.
+    // A total kept under its own keys stays there. All total keys the store already holds are
+    // used, since one left behind would show its old total again once the others are gone.
+    std::vector<const char *> totalKeys;
     for (const char *key : keys.totals) {
-        if (has(primary, key)) {
-            totalKey = key;
-            break;
-        }
+        if (has(primary, key))
+            totalKeys.push_back(key);
     }
-    const int slash = value.indexOf(QLatin1Char('/'));
-    // For example, "3/12" with a total key held writes "3" and then "12". "3" with a total key
-    // held writes "3" and removes the total key, because the total part is empty.
-    const QString number = totalKey && slash >= 0 ? value.left(slash) : value;
-    write(primary, keys.write, number);
+    // Without a held total key "3/12" goes under the write key whole. With one, "3/12" writes "3"
+    // and then "12", while "3" writes "3" and removes the total keys, because the total is empty.
+    const NumberedValue parts =
+        totalKeys.empty() ? NumberedValue{value, QString()} : splitNumbered(value);
+    write(primary, keys.write, parts.number);
     // Synonyms are updated only where the file has them; no new keys are created.
     for (const char *key : keys.synonyms) {
         if (has(primary, key))
-            write(primary, key, number);
+            write(primary, key, parts.number);
     }
-    if (totalKey) {
-        const QString total = slash >= 0 ? value.mid(slash + 1) : QString();
-        if (total.isEmpty())
-            remove(primary, totalKey);
+    for (const char *key : totalKeys) {
+        if (parts.total.isEmpty())
+            remove(primary, key);
         else
-            write(primary, totalKey, total);
+            write(primary, key, parts.total);
     }
 }
 
